The burst test and the sequential round-trip test have their request counts written into the source, 2000 and 1000. Trying a heavier burst, collecting more timing samples, or making a quick short run on a slow machine therefore means changing code and rebuilding.

Let whoever runs the tests choose each count through the environment, with `OV_BURST_REQUESTS` and `OV_ROUND_TRIPS`. With neither set, both tests run at today's sizes. The time allowed for a run should grow with a larger count, and a value that is not a sensible count should fail the test visibly.

Two tests here are really about volume. The burst test posts 2000 requests at once and checks that each is answered exactly once, while `SequentialRoundTripTimes` sends requests one after another and prints a median and a p99. In both, the size is a literal: `const count = 2000;` inside the page script, and `constexpr int round_trips = 1000;` in C++. The burst size is also repeated in the checks and in the `printf` text, so a different burst today means changing the same number in several lines.

The two sizes serve different wishes. For the burst, someone chasing a lost or repeated reply wants more pressure. For the round trips, more samples give a steadier p99, and somebody on a slow machine may want far fewer. None of these is a reason to change the checked-in numbers, so the counts should be a choice made at run time, with today's numbers as the defaults.

I take the choice from environment variables rather than from command-line arguments. `main` could parse arguments of its own, but these tests are registered through `gtest_discover_tests`, as a comment in this file says, so each one is normally started by ctest in its own process. An environment variable passes through ctest without any change to the registration, whereas an argument would not. Two separate variables are better than one shared one, because a useful burst size and a useful sample count have little to do with each other.

The time limit has to follow the count. `run` calls `run_scenario` without its last argument, and that function gives up after 60 seconds by default. A tenfold count could then fail only because the clock ran out, which would look like a bridge fault. I therefore give `run` a third parameter that defaults to the same 60 seconds, so the existing calls with one or two arguments keep their limit. `time_limit_for` allows 60 seconds for each started multiple of the usual count.

Rounding up there matters at the edges. For the round trips, 1 and 1000 both give 60 seconds, 1001 gives 120, and 20000 gives 1200. A smaller count never shortens the limit, which is right because opening the window and loading the page take the same time however few requests follow. The limit is only a point at which to give up, so being generous costs nothing when the run succeeds. Any timeout that ctest itself applies is separate and still has to be checked by whoever asks for a very large count.

Parsing should be strict. `atoi` would turn `2e3` into 2 and an empty string into 0, and the run would then quietly measure something nobody asked for. `std::from_chars` reports both a failed conversion and where it stopped, so `parse_count` can insist that the whole text was consumed. It also takes no leading space and no plus sign. A minus sign is read, but the result then falls below the lower bound of 1.

The lower bound is needed because zero requests would make the round-trip test meaningless: its vectors of times would be empty. One request is enough, since the loop posts one more request than there are round trips, and one interval is enough for the figures. The upper bound is 20000, ten times the usual burst. The real handler starts a worker thread for each posted text, so a mistyped extra digit or two in the burst count could put a heavy load on the machine. A stated bound turns that slip into a readable message.

When the variable holds something unusable, `request_count` calls `ADD_FAILURE` and returns the usual count. Falling back in silence would be worse, because the printed figures would look like an answer to the question that was asked. With `OV_BURST_REQUESTS=2e3`, the present code ignores the variable, runs 2000 requests and passes. The new code still runs 2000, but the test fails with `OV_BURST_REQUESTS="2e3" is not a whole number from 1 to 20000`. A variable that is set but empty fails in the same way, and only an unset one means the default.

A valid example is `OV_ROUND_TRIPS=5000`. Today it has no effect: the page loop runs to 1000 and the test expects 1001 posts. With the change the loop runs to 5000, the test expects 5001 posts, and each of the two routings gets 300 seconds. Both routings have to use the same count, because the ratio printed at the end compares them. That follows from `round_trips` being read once, before the lambda that runs each routing.

In the burst test the count is spliced into the page script, the way the sequential test already splices in its own number. The checks on numbers called back, calls made exactly once, texts posted, distinct ids and scripts delivered then compare with that same `count`. An odd value such as 201 needs no special care, since the expected reply is decided for each index. The checks on `wrongReplies` and `pending` stay at zero whatever the size. I keep the test's name even though it says two thousand, because someone may select it by name, and a comment above it says that this is the usual size.

The types need a little care. `scripts_delivered` is an `int` while the container sizes are unsigned, so an `int` count with an explicit cast where sizes are compared avoids mixed-sign comparisons. The old `round_trips + 1u` was harmless with a compile-time constant, but with a run-time `int` it could draw a sign-conversion warning under strict settings, so I cast there as well.

The new helpers deserve tests of their own, because an ordinary run with neither variable set never reaches the parser. I want to pin both accepted bounds, a set of refused texts including 0, 20001, a number too large for `int` and stray spaces, and the step in the time limit from 1000 to 1001. One more test checks that an unset variable gives the usual count and a set one gives its own value. These tests open no window, so they are quick, and I place them ahead of the page tests so that the environment is changed before any view exists.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -71,8 +73,36 @@
   return read_file(Sandbox::opened());
 }
 
-ScenarioResult run(std::string_view body, const Routing& routing = Routing::bridge()) {
-  ScenarioResult result = run_scenario(Sandbox::profile().string(), body, routing);
+constexpr int max_requests = 20000;
+constexpr unsigned usual_limit_seconds = 60;
+
+// A whole number from 1 to max_requests and nothing around it; anything else: nullopt.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1 || count > max_requests) return std::nullopt;
+  return count;
+}
+
+// The count in the environment variable `name`, or `usual` when it is not set. A text that is
+// no count fails the test, which then runs at the usual count.
+int request_count(const char* name, int usual) {
+  const char* text = getenv(name);
+  if (!text) return usual;
+  const std::optional<int> count = parse_count(text);
+  if (!count) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << max_requests;
+  return count.value_or(usual);
+}
+
+// The usual limit for each started multiple of the usual count.
+unsigned time_limit_for(int requests, int usual) {
+  return usual_limit_seconds * static_cast<unsigned>((requests + usual - 1) / usual);
+}
+
+ScenarioResult run(std::string_view body, const Routing& routing = Routing::bridge(),
+                   unsigned time_limit_seconds = usual_limit_seconds) {
+  ScenarioResult result = run_scenario(Sandbox::profile().string(), body, routing, time_limit_seconds);
   EXPECT_EQ(result.failure, "");
   return result;
 }
@@ -91,6 +121,29 @@
 }
 
 }  // namespace
+
+TEST(RequestCount, IsAWholeNumberInRangeAndNothingElse) {
+  EXPECT_EQ(parse_count("1"), 1);
+  EXPECT_EQ(parse_count("20000"), 20000);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "2e3", "1.5", "20001", "99999999999"})
+    EXPECT_FALSE(parse_count(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RequestCount, ComesFromTheEnvironmentWhenSetThere) {
+  // NOLINTBEGIN(concurrency-mt-unsafe): no view has been opened yet
+  unsetenv("OV_TEST_COUNT");
+  EXPECT_EQ(request_count("OV_TEST_COUNT", 2000), 2000);
+  setenv("OV_TEST_COUNT", "50", 1);
+  EXPECT_EQ(request_count("OV_TEST_COUNT", 2000), 50);
+  // NOLINTEND(concurrency-mt-unsafe)
+}
+
+TEST(RequestCount, TimeLimitGrowsWithTheCountAndNeverShrinks) {
+  EXPECT_EQ(time_limit_for(1, 1000), 60u);
+  EXPECT_EQ(time_limit_for(1000, 1000), 60u);
+  EXPECT_EQ(time_limit_for(1001, 1000), 120u);
+  EXPECT_EQ(time_limit_for(20000, 1000), 1200u);
+}
 
 TEST(WebViewBridge, FirstRequestIsNumberOneAndTheNextTwo) {
   ScenarioResult result = run(R"js(
@@ -180,9 +233,13 @@
   EXPECT_EQ(result.scripts_delivered, 2);
 }
 
+// Two thousand is the usual size; OV_BURST_REQUESTS sets another.
 TEST(WebViewBridge, BurstOfTwoThousandIsAnsweredExactlyOnceEach) {
-  ScenarioResult result = run(R"js(
-    const count = 2000;
+  constexpr int usual = 2000;
+  const int count = request_count("OV_BURST_REQUESTS", usual);
+  ScenarioResult result = run(R"js(
+    const count = )js" + std::to_string(count) +
+                                  R"js(;
     const calls = new Map();
     const original = window.__ovCallback;
     window.__ovCallback = (id, reply) => { calls.set(id, (calls.get(id) || 0) + 1); original(id, reply); };
@@ -200,15 +257,17 @@
       calledOnce: [...calls.values()].filter((n) => n === 1).length,
       pending: pendingIpc.size,
     };
-  )js");
+  )js",
+                              Routing::bridge(), time_limit_for(count, usual));
   EXPECT_EQ(result.report["wrongReplies"], 0);
-  EXPECT_EQ(result.report["numbersCalledBack"], 2000);
-  EXPECT_EQ(result.report["calledOnce"], 2000);
+  EXPECT_EQ(result.report["numbersCalledBack"], count);
+  EXPECT_EQ(result.report["calledOnce"], count);
   EXPECT_EQ(result.report["pending"], 0);
-  EXPECT_EQ(result.posted.size(), 2000u);
-  EXPECT_EQ(posted_ids(result).size(), 2000u);
-  EXPECT_EQ(result.scripts_delivered, 2000);
-  std::printf("burst: 2000 requests posted at once, all answered in %.1f ms\n", result.report.value("elapsed", 0.0));
+  EXPECT_EQ(result.posted.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(posted_ids(result).size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(result.scripts_delivered, count);
+  std::printf("burst: %d requests posted at once, all answered in %.1f ms\n", count,
+              result.report.value("elapsed", 0.0));
 }
 
 TEST(WebViewPage, AReloadLoadsThePageAgainAndTheEarlierPagesReplyIsNotRunInIt) {
@@ -292,8 +351,10 @@
 // between two posts reaching the UI thread is one whole page-to-page round trip (the page's
 // own clock is coarsened to 1 ms). Beside it, the same path with the worker's job done on
 // the UI thread: no thread start, no hand-over.
+// OV_ROUND_TRIPS sets how many round trips each of the two runs makes.
 TEST(WebViewBridge, SequentialRoundTripTimes) {
-  constexpr int round_trips = 1000;
+  constexpr int usual = 1000;
+  const int round_trips = request_count("OV_ROUND_TRIPS", usual);
   const std::string body = R"js(
     for (let i = 0; i <= )js" +
                            std::to_string(round_trips) + R"js(; i++) {
@@ -303,9 +364,9 @@
     return { done: true };
   )js";
   auto round_trip_ms = [&](const Routing& routing) {
-    ScenarioResult result = run(body, routing);
+    ScenarioResult result = run(body, routing, time_limit_for(round_trips, usual));
     EXPECT_EQ(result.report, json({{"done", true}}));
-    EXPECT_EQ(result.posted_at.size(), round_trips + 1u);
+    EXPECT_EQ(result.posted_at.size(), static_cast<std::size_t>(round_trips) + 1);
     std::vector<double> times;
     for (std::size_t i = 1; i < result.posted_at.size(); ++i)
       times.push_back(std::chrono::duration<double, std::milli>(result.posted_at[i] - result.posted_at[i - 1]).count());
